Building a group's row in the panel repeats itself. The settings and delete buttons are set up by the same run of calls, the action that opens the group's settings is written twice, and the output label and switch each look up the same state and wording separately. A change to one copy can easily miss the other, for example leaving one button without its accessible name. Please have each of these stated once. Rows must look and behave exactly as now: same object names, icons, tool tips, accessible names and actions.

The row builder creates two icon buttons, `settings` and `remove`, and configures both with the same five setters: object name, icon, tool tip, accessible name and auto-raise. Only three things differ between them: the object name, the icon and the text. The text itself is fetched twice per button, so `l.groupSettings()` and `l.groupDelete()` each feed both the tool tip and the accessible name. Nothing is wrong in the result today, but the rule that an icon-only button carries its text in both places exists only as a repeated habit.

The second repetition is the action that opens the settings. The lambda given to `GroupRow` for a double click and the lambda connected to the settings button have the same body: they check `openSettings_` and then call it with `index`. These are two ways into one action, so they should not be able to drift apart. If somebody later adjusts one of them, the double click and the button would silently do different things.

The third is the output half of the row. `group.settings.output` is read separately to enable the label, to check the switch and to choose the tool tip, and `l.groupOutput()` is fetched once for the label and once for the accessible name of the switch. All of these describe one state and one wording, and naming each once makes that relationship visible.

For the buttons I want a small free function, `rowButton`, in the anonymous namespace next to the other row helpers. It takes the object name, the icon and the text, and returns the configured `QToolButton`. I leave the click connection out of it, because the two buttons do different things when clicked and the comment about removal deferring the rebuild belongs beside the `remove` connection. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the panel. A `QToolButton` subclass would be too much for five setters.

For the action, a local `openSettings` lambda that captures `this` and `index` is enough. `GroupRow` takes a `std::function<void()>`, so the lambda converts as the inline one does, and `connect` accepts it for `clicked` because a functor may ignore the signal's `bool` argument. Both receivers hold their own copy, so it does not matter that the local variable goes away when the function returns. The existing comment about the row holding only the group's index then sits directly above that lambda, where it still applies.

Take a group with index 2 whose output is off. At present a double click and a click on the settings button both evaluate `openSettings_(2)` through separate lambdas; afterwards both do so through copies of one lambda, and an empty `openSettings_` is still skipped. The label is disabled, the switch is unchecked and its tool tip is `l.groupOutputEnableHint()`, both before and after. With output on, `outputOn` is true, so the label is enabled, the switch is checked and the tip is `l.groupOutputDisableHint()`.

The order of events needs some care. `setChecked` must still run before `toggled` is connected, otherwise building a row with output on would call the handler and make a needless `updateGroup` call; the new lines keep that order. The handler also keeps capturing the whole `group`, since it sends a copy of it with only the output flag changed, so `outputOn` must not replace that capture. The texts are still read each time a row is built, so holding one in a local variable cannot make it stale for the next row.

Nothing outside the row builder has to change, and the home page can go on constructing its two panels with the same arguments. A test should find `groupSettingsButton` and `groupDeleteButton` by object name and check that the tool tip equals the accessible name and that auto-raise is set. It should also check that a double click on the row and a click on the settings button pass the same index to the callback. For output, one group with it on and one with it off would pin the label, the switch and the hint together.

@@ -37,6 +37,17 @@
   label->setFont(f);
   label->setForegroundRole(QPalette::PlaceholderText);
   return label;
+}
+
+// An icon-only button of a row: its text is both the tool tip and the accessible name.
+QToolButton* rowButton(const QString& objectName, AppIcon icon, const QString& text) {
+  auto* button = new QToolButton;
+  button->setObjectName(objectName);
+  button->setIcon(appIcon(icon));
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+  button->setAutoRaise(true);
+  return button;
 }
 
 // Opens the group's settings on a double click anywhere in the row but its buttons.
@@ -134,9 +145,10 @@
   const int index = group.index;
   // The row holds only the group's index, so its callbacks always act on whatever group has that
   // index in the document.
-  auto* row = new GroupRow([this, index] {
+  const auto openSettings = [this, index] {
     if (openSettings_) openSettings_(index);
-  });
+  };
+  auto* row = new GroupRow(openSettings);
   row->setObjectName(QStringLiteral("group_%1").arg(index));
   auto* v = new QVBoxLayout(row);
   v->setContentsMargins(4, 4, 4, 4);
@@ -155,22 +167,10 @@
   name->setFullText(localizedGroupName(group));
   name->setTextInteractionFlags(Qt::NoTextInteraction);
   first->addWidget(name, 1);
-  auto* settings = new QToolButton;
-  settings->setObjectName(QStringLiteral("groupSettingsButton"));
-  settings->setIcon(appIcon(AppIcon::tune));
-  settings->setToolTip(l.groupSettings());
-  settings->setAccessibleName(l.groupSettings());
-  settings->setAutoRaise(true);
-  connect(settings, &QToolButton::clicked, this, [this, index] {
-    if (openSettings_) openSettings_(index);
-  });
+  auto* settings = rowButton(QStringLiteral("groupSettingsButton"), AppIcon::tune, l.groupSettings());
+  connect(settings, &QToolButton::clicked, this, openSettings);
   first->addWidget(settings);
-  auto* remove = new QToolButton;
-  remove->setObjectName(QStringLiteral("groupDeleteButton"));
-  remove->setIcon(appIcon(AppIcon::deleteItem));
-  remove->setToolTip(l.groupDelete());
-  remove->setAccessibleName(l.groupDelete());
-  remove->setAutoRaise(true);
+  auto* remove = rowButton(QStringLiteral("groupDeleteButton"), AppIcon::deleteItem, l.groupDelete());
   // Removal changes the document, and the listener defers the rebuild, so this row is not deleted
   // inside its own click.
   connect(remove, &QToolButton::clicked, this, [this, index] { doc_.removeGroup(index); });
@@ -179,15 +179,17 @@
 
   auto* second = new QHBoxLayout;
   second->addWidget(smallGrey(GroupSettingsForm::summary(group.settings)), 1);
-  auto* outputLabel = smallGrey(l.groupOutput());
+  const bool outputOn = group.settings.output;
+  const QString outputText = l.groupOutput();
+  auto* outputLabel = smallGrey(outputText);
   // The output label is greyed while output is off.
-  outputLabel->setEnabled(group.settings.output);
+  outputLabel->setEnabled(outputOn);
   second->addWidget(outputLabel);
   auto* output = new QCheckBox;
   output->setObjectName(QStringLiteral("groupOutputSwitch"));
-  output->setChecked(group.settings.output);
-  output->setToolTip(group.settings.output ? l.groupOutputDisableHint() : l.groupOutputEnableHint());
-  output->setAccessibleName(l.groupOutput());
+  output->setChecked(outputOn);
+  output->setToolTip(outputOn ? l.groupOutputDisableHint() : l.groupOutputEnableHint());
+  output->setAccessibleName(outputText);
   // The group is captured as it was at this rebuild, so the update sends that copy with only the
   // output flag changed.
   connect(output, &QCheckBox::toggled, this, [this, group](bool on) {
